When a check fails in the middle of a tray startup test, the cleanup at the end of that test is skipped. Programs started from the suite folder can then keep running after the test has ended, among them a stand-in daemon, and disturb the test that follows. A failed check should clean up as thoroughly as a passing test does: every tray the test started is stopped, then whatever still runs from its folder. Cleanup should also wait a bounded time for those programs to be gone, and warn if some remain. The existing checks stay as they are.

Cleanup in these tests is an ordinary call to `stopTray` on the last line of each test function. `QVERIFY` and `QCOMPARE` report a failure by returning from the function, so any failed check jumps over that call. The cleanup therefore runs in exactly the case where it matters least, and is skipped when the suite is in an unexpected state.

What happens on a failure today is only a partial stop. `startTray` returns a `std::unique_ptr<QProcess>`, and destroying a `QProcess` that is still running kills that one process. The `prctl(PR_SET_PDEATHSIG, SIGKILL)` modifier also covers the tray alone, and only when its parent dies. Neither reaches the programs that the tray itself has launched. The loop over `runningPrograms()` deals with those, and it sits inside the skipped `stopTray`.

Take the first test with a second tray that hangs. `QVERIFY(second->waitForFinished(60000))` fails after a minute and the function returns. Under the present lines both `QProcess` objects are destroyed, so both trays are killed outright, but the `qv_selkor` that the test has already seen start gets no signal from the test, and neither does the stand-in `qv_draxle`. With the new lines the same return destroys a `TraySession`, whose destructor asks both trays to terminate, waits for them, and then kills what is left in the folder.

This matters beyond tidiness, because the next test is `silentDaemonEndsTheStartWithAnError`. It removes `qv_draxle` from its own folder and relies on nobody answering the tray's pings. If the trays find the daemon through something shared by the whole user session, which is probable since a second tray finds the first, a stand-in daemon left over from the earlier failure could answer. The second test would then fail for a reason that has nothing to do with it.

The fix is to tie the cleanup to scope. A `QScopeGuard` around the existing `stopTray` call would be shorter, but each test would have to remember to create it, and `stopTray` takes a single tray while the first test starts two. One guard per tray is worse still: objects are destroyed in reverse order, so the guard for `second` would run first and its sweep of the folder would send `SIGKILL` to the `first` tray before that one had been asked to end.

So I let one object own all the trays of a test. `TraySession::start` does what `startTray` did, with the same program, argument, environment and channel mode, but stores the process in `m_trays` and returns a plain pointer. The checks in the tests use `first->`, `second->` and `tray->`, so they read the same with a `QProcess*`. Copying is disabled, because two sessions owning the same cleanup would make no sense.

Declaration order is the one rule a test author has to know. The session keeps a reference to the `SuiteFolder` and calls `runningPrograms()` in its destructor, so the folder must outlive it. Declaring `session` after `suite` guarantees that, and the programs are then dealt with before the temporary directory is removed. I state the rule in the comment on the class, since the compiler does not enforce it.

Within the destructor, the trays are all sent the termination request before the first wait begins. With one tray this is the present behaviour: up to 40000 ms for an orderly end, then a kill and up to 5000 ms more. With two running trays, the time the first one takes also counts for the second, so a failed test does not normally pay for two shutdowns one after the other. A tray that has already finished, such as `second` in a passing run, is skipped by the `state()` test.

The sweep of the folder needs more care than one pass. `::kill` only sends the signal, so today the cleanup can return while a program is still on its way out. A program that starts another between the listing and the kill also leaves a process that the single loop misses. Repeating the listing and the kill every 50 ms until the list is empty handles both cases. Suppose the list holds two processes and one of them has just launched a third: the present loop signals two and returns, while the new loop finds the third on its next listing and signals it as well.

That loop must not hang the test run, so it stops after 5000 ms. If something is still listed then, the destructor prints a warning with the number of programs. I do not turn that into a test failure: a failed check may already be on record, and the passing tests make no claim about it today, so a new failure condition would be a different decision. `qWarning` puts the message into the test output, where it explains trouble in a later test.

On a passing run the results should be the same as before. In the first test the session goes out of scope right after `QCOMPARE(first->state(), QProcess::Running)`, the point where `stopTray(first.get(), suite)` is called now. In the second test the tray has already ended with code 2 by then, so only the sweep of the folder remains. If that folder is already empty, the loop body does not run and there is no added delay.

The existing checks cover the normal path through the new class, because both tests start and stop their trays with it. I do not add a case that fails on purpose, since that would need an expected failure and one more slow tray start. The failure path can be tried by hand by making a check after `session.start()` fail temporarily and looking for leftover suite processes. One limit remains: if the test process itself is aborted, destructors do not run, and the parent-death signal still covers just the trays.

@@ -14,33 +14,73 @@
 #include <csignal>
 #include <memory>
 #include <sys/prctl.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// capture: keep the tray's output for the test; otherwise it goes to the
-// test's own output (never into a pipe that nobody reads).
-std::unique_ptr<QProcess> startTray(const SuiteFolder& suite, bool capture = false)
+// The trays that one test starts in its suite folder. Leaving the test, also
+// by a failed check, stops them and then the programs still running from the
+// folder. Declare it after the folder, which has to outlive it.
+class TraySession {
+public:
+    explicit TraySession(const SuiteFolder& suite)
+        : m_suite(suite)
+    {
+    }
+    ~TraySession();
+
+    // capture: keep the tray's output for the test; otherwise it goes to the
+    // test's own output (never into a pipe that nobody reads).
+    // The session keeps the process and deletes it at its end.
+    QProcess* start(bool capture = false);
+
+private:
+    Q_DISABLE_COPY(TraySession)
+
+    const SuiteFolder& m_suite;
+    std::vector<std::unique_ptr<QProcess>> m_trays;
+};
+
+QProcess* TraySession::start(bool capture)
 {
     auto tray = std::make_unique<QProcess>();
     tray->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QV_STANDIN_LOG"), suite.logPath());
+    env.insert(QStringLiteral("QV_STANDIN_LOG"), m_suite.logPath());
     tray->setProcessEnvironment(env);
     tray->setProcessChannelMode(capture ? QProcess::MergedChannels : QProcess::ForwardedChannels);
-    tray->start(suite.program(QStringLiteral("qv_tarvik")), { QStringLiteral("--cold-start") });
-    return tray;
+    tray->start(m_suite.program(QStringLiteral("qv_tarvik")), { QStringLiteral("--cold-start") });
+    m_trays.push_back(std::move(tray));
+    return m_trays.back().get();
 }
 
-void stopTray(QProcess* tray, const SuiteFolder& suite)
+TraySession::~TraySession()
 {
-    if (tray->state() != QProcess::NotRunning) {
-        tray->terminate();
-        if (!tray->waitForFinished(40000))
+    // All are asked to end before the first wait, so that their ends overlap.
+    for (const auto& tray : m_trays) {
+        if (tray->state() != QProcess::NotRunning)
+            tray->terminate();
+    }
+    for (const auto& tray : m_trays) {
+        if (tray->state() != QProcess::NotRunning && !tray->waitForFinished(40000)) {
             tray->kill();
-        tray->waitForFinished(5000);
+            tray->waitForFinished(5000);
+        }
     }
-    for (qint64 pid : suite.runningPrograms())
-        ::kill(pid_t(pid), SIGKILL);
+    // A kill takes a moment, and a program may have started another one since
+    // the list was read: repeat until none is left, for a bounded time.
+    QElapsedTimer clock;
+    clock.start();
+    QList<qint64> left = m_suite.runningPrograms();
+    while (!left.isEmpty() && clock.elapsed() < 5000) {
+        for (qint64 pid : std::as_const(left))
+            ::kill(pid_t(pid), SIGKILL);
+        QTest::qSleep(50);
+        left = m_suite.runningPrograms();
+    }
+    if (!left.isEmpty())
+        qWarning("%d programs of the suite folder are still running", int(left.size()));
 }
 
 } // namespace
@@ -58,12 +98,13 @@
         QFile::remove(suite.program(QStringLiteral("qv_draxle")));
         QVERIFY(QFile::copy(qEnvironmentVariable("QV_TEST_BIN_DIR") + QStringLiteral("/qv_standin"),
                             suite.program(QStringLiteral("qv_draxle"))));
-        auto first = startTray(suite);
+        TraySession session(suite);
+        QProcess* first = session.start();
         QVERIFY(first->waitForStarted(10000));
         QTRY_VERIFY_WITH_TIMEOUT(!suite.events(QStringLiteral("qv_selkor"), QStringLiteral("start")).isEmpty(), 60000);
         const int launchesBefore = suite.events(QStringLiteral("qv_selkor"), QStringLiteral("launch")).size();
 
-        auto second = startTray(suite, true);
+        QProcess* second = session.start(true);
         QVERIFY(second->waitForFinished(60000));
         QCOMPARE(second->exitCode(), 0);
         const QByteArray secondOutput = second->readAll();
@@ -79,7 +120,6 @@
         // Nothing was started twice.
         QCOMPARE(suite.events(QStringLiteral("qv_selkor"), QStringLiteral("launch")).size(), launchesBefore);
         QCOMPARE(first->state(), QProcess::Running);
-        stopTray(first.get(), suite);
     }
 
     void silentDaemonEndsTheStartWithAnError()
@@ -87,7 +127,8 @@
         SuiteFolder suite;
         QVERIFY(suite.isValid());
         QFile::remove(suite.program(QStringLiteral("qv_draxle")));
-        auto tray = startTray(suite, true);
+        TraySession session(suite);
+        QProcess* tray = session.start(true);
         QVERIFY(tray->waitForStarted(10000));
         QByteArray output;
         // The wait is bounded at a minute; then an error box, answered here.
@@ -108,7 +149,6 @@
         // Nothing else of the suite was started.
         QVERIFY(suite.events(QStringLiteral("qv_olvex"), QStringLiteral("launch")).isEmpty());
         QVERIFY(suite.events(QStringLiteral("qv_selkor"), QStringLiteral("launch")).isEmpty());
-        stopTray(tray.get(), suite);
     }
 };
 
